The checks in the definition-list import fuzz target are hard to follow because the same ones are spelled out several times. The rule that output is made of the input's characters, in order, is written separately for GetText, collectText and the whole import. The import itself is also run by two different pieces of code.

State each of these once, and give the entry checks a place of their own. No property may be loosened. When output breaks the characters-in-order rule, the report should also say which function produced it, since the reported line alone may no longer tell.

The central promise of this fuzz target is that whatever the import gives back is made of the input's characters, in their order, each taken at most once. At present that promise is written out three times. The GetText loop checks madeOf and then fuzz::isSubsequence against the line, collectText repeats the same two checks, and the main function checks them again for the stored entries with a length check in between. The two scanner copies also share an identical bound on pos.

The import is duplicated as well. importedEntries builds a RecordingSink, runs importDefinitions and returns the entries, but it drops the ImportResult. The main function needs that result for its counts, so it cannot use the helper and builds its own TextLines, sink and call. If the setup of the sink ever changes, one of the two runs can easily be forgotten, and the comparison between encodings would then compare two different things.

The third awkward point is small but frequent. allLines and importedEntries take a LineSource&, so every caller has to name a source that is used exactly once. This is why linesOf exists, why fromBytes sits in a block of its own, and why the encoding loop declares both otherLines and otherEntries. A source is consumed by reading it, so a temporary describes the use better than a named variable does.

I start with the sources. If allLines takes LineSource&&, a call can read allLines(EncodedLines(bytes)), and linesOf is no longer needed. Inside the function the parameter is an ordinary lvalue, so calling next on it works as before, and so does passing it to importDefinitions, which wants a LineSource&. A const reference would not do, because next is not const. A template over the source type would be heavier than the problem deserves.

For the import I return both halves together: a small Imported struct with the ImportResult and the entries, filled by one function. The main run uses both members, while the encoding loop reads only entries. I could compare the results across encodings too, but that would be a new property rather than a tidier form of the present ones, so I leave it out. Moving the two values into the struct uses std::move, so I include <utility> directly.

The shared rule becomes checkTaken, with the three checks in the order the main function has now: madeOf, then the length, then isSubsequence. Strictly, a subsequence already implies the other two, so one check would be enough. I keep all three because a foreign character or an excess length is a much clearer report than a failed subsequence. The scanners gain the length check this way, and it cannot fail where the subsequence check holds.

Sharing the rule has one cost. FUZZ_CHECK records __FILE__ and __LINE__ where it is expanded, so a failure inside checkTaken always names a line of checkTaken, whoever called it. To make up for that, the helper receives the name of the function that produced the text and puts it in the detail. A bad GetText result then prints GetText followed by the escaped text. Turning the helper into another macro would keep the caller's line, but I prefer a function that can be read and stepped through.

One argument deserves care. The main function now calls madeOf(output, text) with the whole decoded text, while the subsequence check uses joined, the lines with a blank after each. With a single helper both checks run against joined. That is slightly stricter, because joined contains no line ends. Suppose an entry contained a LF: today madeOf accepts it, since text has one, and isSubsequence rejects it afterwards. With joined, madeOf rejects it at once. No output that passes today can fail, because a subsequence of joined contains only characters of joined.

The scanners share the bound on pos as well, so checkScan wraps checkTaken and adds that pos lies between 1 and line.size() + 1. The whole import has no position, which is why the bound does not belong in checkTaken itself. What is particular to each scanner stays beside its call: stopMet must agree with pos having moved from 1, and met must lie between -1 and 1.

The GetTag checks can be simplified without losing anything. Today the closed branch asks that the character at pos - 2 is a ">", that pos - 2 is greater than open, and that the first ">" from open on is at pos - 2. The third condition covers the other two whenever a ">" exists, since the character at open is a "<". The open branch asks that pos is open + 2 and that no ">" follows. If I look up close once, both branches reduce to two statements: closed is true exactly when close is at least 0, and pos is 2 past close or 2 past open.

Take the line <DT>a<DD>b, starting from its first "<". Here open is 0 and GetTag starts with pos 1. It should return the name DT, closed, with pos 5. The present lines find ">" at index 3, which equals pos - 2 and is greater than 0. With the new form close is 3, closed agrees with it, and 3 + 2 is 5. For the line a<DT, open is 1 and pos should end at 3. Today that is checked as open + 2 with no ">" in the rest. In the new form close is -1, closed must be false, and pos must be 1 + 2. A tag wrongly reported as unclosed in the first line fails under both forms.

For the whole import, take that same first line followed by a LF and a line c. The lines joined with blanks make a string of 13 characters. The import should store the term a and the definition b c, so output is the 4 characters ab c. Both forms accept this: every character is in joined, 4 is not more than 13, and the order holds. The blank between b and c matches the one that stands for the line end. There is one stored entry against two "<" characters, so the count check holds as well.

Once these pieces exist, the entry checks fit in a function that takes the Imported value and the lines. It builds joined and counts the "<" characters in one pass, where today joined is filled during the scanner loop and openings in a separate loop further down. The main function then reads as a sequence: lines, scanners, entries, encodings. Scanner checks still run before the import, so an input that breaks a scanner is still reported there first.

The file is itself a test, so what matters is that it stays as strict as it is now. The inputs worth keeping in mind are an empty file, a line with an unclosed "<", a definition spread over several lines, and a term longer than 50 characters, which the sink refuses. The last one matters because refused entries still go into entries and must balance against skipped. An empty input gives no lines, an empty joined and no entries, and each of the entry checks holds for it.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <bitset>
+#include <utility>
 #include <vector>
 
 using namespace dexil;
@@ -39,19 +40,14 @@
     std::vector<Entry> entries;
 };
 
-std::vector<QString> allLines(LineSource& source)
+// The lines of a source made for this one reading.
+std::vector<QString> allLines(LineSource&& source)
 {
     std::vector<QString> lines;
     QString line;
     while (source.next(line))
         lines.push_back(line);
     return lines;
-}
-
-std::vector<QString> linesOf(const QString& text)
-{
-    TextLines source(text);
-    return allLines(source);
 }
 
 // A line ends at CR, CR LF or LF; no empty line follows a last line end.
@@ -72,11 +68,17 @@
     return lines;
 }
 
-std::vector<Entry> importedEntries(LineSource& source)
+// What one import reported, and every entry it handed to its sink.
+struct Imported {
+    ImportResult result;
+    std::vector<Entry> entries;
+};
+
+Imported imported(LineSource&& source)
 {
     RecordingSink sink;
-    importDefinitions(source, sink);
-    return sink.entries;
+    ImportResult result = importDefinitions(source, sink);
+    return {std::move(result), std::move(sink.entries)};
 }
 
 // The text in another encoding, after that encoding's byte-order mark.
@@ -96,43 +98,80 @@
                        [&](QChar c) { return c == u' ' || present.test(c.unicode()); });
 }
 
-// The scanners one line at a time, from every "<" and from the start.
-void checkScanners(const QString& line)
-{
-    const QStringView s(line);
+// The text that `taker` gave is made of the input's characters, in their
+// order, each taken at most once. The report names `taker`, as the line it
+// gives is the same for all of them.
+void checkTaken(const QString& taker, const QString& text, const QString& input)
+{
+    FUZZ_CHECK(madeOf(text, input), taker + u' ' + fuzz::shown(text));
+    FUZZ_CHECK(text.size() <= input.size(), QStringLiteral("%1: %2 characters taken from %3")
+                                                .arg(taker)
+                                                .arg(text.size())
+                                                .arg(input.size()));
+    FUZZ_CHECK(fuzz::isSubsequence(text, input), taker + u' ' + fuzz::shown(text));
+}
+
+// A scan for text takes it from the line, and its position stays on the
+// line or one past its end.
+void checkScan(const QString& scanner, const QString& text, qsizetype pos, const QString& line)
+{
+    checkTaken(scanner, text, line);
+    FUZZ_CHECK(pos >= 1 && pos <= line.size() + 1, scanner);
+}
+
+// GetTag from every "<" of the line: the tag ends at the next ">", if any.
+void checkTags(const QString& line)
+{
     for (qsizetype open = line.indexOf(u'<'); open >= 0; open = line.indexOf(u'<', open + 1)) {
         qsizetype pos = open + 1;
-        const ScannedTag scanned = GetTag(pos, s);
-        const QString& tag = scanned.name;
-        const bool done = scanned.closed;
-        FUZZ_CHECK(!tag.contains(u'<') && !tag.contains(u'>'));
-        FUZZ_CHECK(fuzz::isSubsequence(tag, line.mid(open + 1)));
-        if (done) {
-            FUZZ_CHECK(line.at(pos - 2) == u'>' && pos - 2 > open);
-            FUZZ_CHECK(line.indexOf(u'>', open) == pos - 2);
-        } else {
-            FUZZ_CHECK(pos == open + 2 && !line.mid(open).contains(u'>'));
-        }
-    }
-
+        const ScannedTag tag = GetTag(pos, line);
+        FUZZ_CHECK(!tag.name.contains(u'<') && !tag.name.contains(u'>'));
+        FUZZ_CHECK(fuzz::isSubsequence(tag.name, line.mid(open + 1)));
+        const qsizetype close = line.indexOf(u'>', open);
+        FUZZ_CHECK(tag.closed == (close >= 0));
+        FUZZ_CHECK(pos == (tag.closed ? close : open) + 2);
+    }
+}
+
+// GetText and collectText from the start of the line.
+void checkTextScans(const QString& line)
+{
     for (const QString& stop : {QStringLiteral("DT"), QStringLiteral("DD"), QStringLiteral("B")}) {
         qsizetype pos = 1;
-        const ScannedText scanned = GetText(pos, s, stop);
-        const QString& text = scanned.text;
-        const bool done = scanned.stopMet;
-        FUZZ_CHECK(madeOf(text, line), fuzz::shown(text));
-        FUZZ_CHECK(fuzz::isSubsequence(text, line), fuzz::shown(text));
-        FUZZ_CHECK(pos >= 1 && pos <= line.size() + 1);
-        FUZZ_CHECK(done == (pos != 1));
+        const ScannedText scanned = GetText(pos, line, stop);
+        checkScan(QStringLiteral("GetText"), scanned.text, pos, line);
+        FUZZ_CHECK(scanned.stopMet == (pos != 1));
     }
 
     qsizetype pos = 1;
     QString text;
-    const int met = collectText(pos, s, text, {u"DD", u"/DL"});
+    const int met = collectText(pos, line, text, {u"DD", u"/DL"});
     FUZZ_CHECK(met >= -1 && met <= 1);
-    FUZZ_CHECK(madeOf(text, line), fuzz::shown(text));
-    FUZZ_CHECK(fuzz::isSubsequence(text, line), fuzz::shown(text));
-    FUZZ_CHECK(pos >= 1 && pos <= line.size() + 1);
+    checkScan(QStringLiteral("collectText"), text, pos, line);
+}
+
+// All the entries, in order, come from the lines in order, the lines
+// joined by one blank.
+void checkEntries(const Imported& list, const std::vector<QString>& lines)
+{
+    QString joined;
+    qsizetype openings = 0;
+    for (const QString& line : lines) {
+        joined += line;
+        joined += u' ';
+        openings += line.count(u'<');
+    }
+    QString output;
+    for (const Entry& entry : list.entries) {
+        output += entry.term;
+        output += entry.definition;
+    }
+    checkTaken(QStringLiteral("importDefinitions"), output, joined);
+
+    const ImportResult& result = list.result;
+    FUZZ_CHECK(qsizetype(list.entries.size()) <= openings);
+    FUZZ_CHECK(result.stored + qint64(result.skipped.size()) == qint64(list.entries.size()));
+    FUZZ_CHECK(!result.storeFailure && !result.fileError);
 }
 
 } // namespace
@@ -142,53 +181,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = decodeText(bytes);
 
-    const std::vector<QString> lines = linesOf(text);
+    const std::vector<QString> lines = allLines(TextLines(text));
     FUZZ_CHECK(lines == expectedLines(text));
     // A file is read a line at a time from its bytes: the same lines as the
     // whole text decoded at once.
-    {
-        EncodedLines fromBytes(bytes);
-        FUZZ_CHECK(allLines(fromBytes) == lines);
-    }
-    QString joined;
+    FUZZ_CHECK(allLines(EncodedLines(bytes)) == lines);
     for (const QString& line : lines) {
-        checkScanners(line);
-        joined += line;
-        joined += u' ';
-    }
-
-    TextLines source(text);
-    RecordingSink sink;
-    const ImportResult result = importDefinitions(source, sink);
-
-    // All the entries, in order, come from the lines in order, the lines
-    // joined by one blank.
-    QString output;
-    qsizetype openings = 0;
-    for (const Entry& entry : sink.entries) {
-        output += entry.term;
-        output += entry.definition;
-    }
-    for (const QString& line : lines)
-        openings += line.count(u'<');
-    FUZZ_CHECK(madeOf(output, text), fuzz::shown(output));
-    FUZZ_CHECK(
-        output.size() <= joined.size(),
-        QStringLiteral("%1 characters stored from %2").arg(output.size()).arg(joined.size()));
-    FUZZ_CHECK(fuzz::isSubsequence(output, joined), fuzz::shown(output));
-    FUZZ_CHECK(qsizetype(sink.entries.size()) <= openings);
-    FUZZ_CHECK(result.stored + qint64(result.skipped.size()) == qint64(sink.entries.size()));
-    FUZZ_CHECK(!result.storeFailure && !result.fileError);
+        checkTags(line);
+        checkTextScans(line);
+    }
+
+    const Imported list = imported(TextLines(text));
+    checkEntries(list, lines);
 
     // The text of any encoding is the same list. The decoded text holds no
     // surrogate without its partner, so each of these encodes all of it.
     for (const auto encoding :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
         const QByteArray other = encoded(text, encoding);
-        EncodedLines otherLines(other);
-        FUZZ_CHECK(allLines(otherLines) == lines);
-        EncodedLines otherEntries(other);
-        FUZZ_CHECK(importedEntries(otherEntries) == sink.entries);
+        FUZZ_CHECK(allLines(EncodedLines(other)) == lines);
+        FUZZ_CHECK(imported(EncodedLines(other)).entries == list.entries);
     }
     return 0;
 }
